NamedConstantsMatchTheTable is meant to show that the msg constants used for dispatch carry the numbers of the protocol table, but it looks at only seventeen of them. A wrong value in most of the others, such as PLAY_PAUSE or REBOOT_ACK, would get past it. The catalogue tests should hold all the message constants in catalogue.h against the table, in the direction each message travels. They should fail by name when a table row has no constant, and confirm that 4 and 102 are the only values used in both directions.

NamedConstantsMatchTheTable opens with a comment saying that the constants the code dispatches on carry the numbers of the table. What follows is a sample. The c2r array holds nine constants from HELLO to KEEP_ALIVE, and the r2c array holds eight from HELLO48_ACK to CAM_INFO_CHANGE. Each is passed to MessageName in its own direction, and the result is compared with a string.

The header declares 41 constants for messages from the client and 78 for messages from the recorder, so 119 in total. Seventeen of them pass through these two arrays. Four more, namely TRANS_OFF_REQ, TRANS_ON_NACK, BYE and BYE48, are compared with literals in CodesThatMeanDifferentThingsPerDirection. The tests on the catalogue rows do not close the gap, because they probably work from the literal numbers in kTable and so say little about what a msg constant holds.

That matters because a constant is what a sender or a receive switch actually uses. The catalogue can be perfectly right while a constant beside it is wrong, and then the client sends one message under the number of another. The trace would even print a plausible name, since the wrong number is usually somebody else's valid code.

Take PLAY_PAUSE, which the header sets to 45, next to PLAY_NEXT_STEP at 46. Suppose PLAY_PAUSE were mistyped as 46. The present c2r array does not contain PLAY_PAUSE, so NamedConstantsMatchTheTable passes without reading it. With the full list, the constant's code is 46 while the table row says 45, so the comparison fails and the label names the row. MessageName(46, kC2R) also returns PLAY_NEXT_STEP rather than PLAY_PAUSE, so the lookup check fails as well.

I therefore want one list, kConstants, that pairs each msg constant with its name and direction. It follows the order of the header, client messages first and recorder messages second, so the two can be read side by side. C++ offers no way to enumerate the contents of a namespace, so the list has to be written out. The same limit means that a constant put into the header without a table row still depends on someone extending the list.

The obvious shortcut is to write msg::HELLO in place of 1 inside kTable and drop the separate list. I reject that. The value of kTable is that its numbers are literals, independent of the header. If the table took its codes from the constants, a wrong constant would move the expectation along with it, and a catalogue built from the same constants would still agree. I put a remark above kTable so that nobody makes this simplification later.

Simply lengthening c2r and r2c would cover the values, but the arrays are local to one test and carry no direction of their own. I also want to search the constants by name from the catalogue test and to compare the two directions with each other. A list at namespace scope with a direction field serves these uses, and a small lookup, FindConstant, takes a name and a direction and returns the entry or nullptr.

NamedConstantsMatchTheTable then goes through kTable instead of through a sample. For each row it looks up the constant by name and direction and compares the code with the literal in the row. A missing constant is recorded with ADD_FAILURE and the loop continues, because someone who has forgotten three constants should see all three names in one run. Finally the sizes of the two lists must be equal, so an entry in kConstants that belongs to no row also shows up.

Equal sizes prove little if the list contains a duplicate. NoCodeAppearsTwiceInOneDirection already keeps two sets for the catalogue, one of code and direction pairs and one of names. I clear both after the catalogue loop and run the constants through them in the same way. With unique names, equal counts and a match for every row, the constants and the table correspond one to one.

The comment over the present r2c loop says that those constants must resolve to their names in that direction only, yet the loop asks for kR2C and nothing else. I give the lookup its own test, which checks both halves. For TRANS_OFF_REQ, the value 102 gives TRANS_OFF_REQ towards the recorder and TRANS_ON_NACK the other way, so the second lookup must differ from the constant's own name. For HELLO48_ACK, the value 5 gives its name from the recorder and UNKNOWN from the client, which also differs.

The shared values deserve a statement of their own. CodesThatMeanDifferentThingsPerDirection shows that 102 and 4 are each used twice, but it does not show that no other value is. Collecting every code that a client constant shares with a recorder constant and comparing the set with 4 and 102 settles this. If a later constant took a value already used in the other direction, the test would fail, and its author would have to confirm that the reuse is intended.

HoldsNoRowBeyondTheKnownCodes already visits every catalogue row and checks it against kTable. I extend that loop so that the row also needs a constant with the same name, direction and code. This overlaps with the comparison against kTable, but it starts from the catalogue itself, so a new row that lacks both a table entry and a constant is reported on both counts in one place.

The supporting changes are small. Describe takes an Expected today and reads only code, name and direction. The entries in kConstants have the same three members, so a template parameter lets one body label both, with the text for table rows unchanged. I also include the standard headers for std::uint16_t, std::size and std::string_view directly, since the new list and lookup lean on them, and I mention the constants in the comment at the top of the file.

None of this asks anything new of the program. The header's 119 constants match the table's rows in name, number and direction, and 4 and 102 are the only values that occur on both sides, so each new check should hold as the program stands. The seventeen lookups from the old arrays all survive, because their constants are in the full list and are still compared with the same names in the same direction.

@@ -1,12 +1,16 @@
 // The message catalogue against the table of codes the recorder protocol defines, written
-// out here row by row (code, name, direction, what the payload is).
+// out here row by row (code, name, direction, what the payload is). The msg constants are
+// written out as well and held against the same table.
 #include "protocol/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace taviro::protocol {
@@ -38,7 +42,8 @@
 
 // A code may appear once per direction, and codes 4 and 102 appear in both directions under
 // different names. HoldsNoRowBeyondTheKnownCodes also requires the catalogue to have exactly as
-// many rows as this table.
+// many rows as this table. The codes are literals on purpose: written with the msg constants, the
+// table would follow a wrong constant instead of exposing it.
 constexpr Expected kTable[] = {
     {1, "HELLO", kC2R, kSize, 32},
     {4, "BYE", kC2R, kSize, 0},
@@ -161,11 +166,154 @@
     {511, "KEEP_ALIVE", kC2R, kSize, 0},
 };
 
+// One constant of the msg namespace with its own name and the direction its message travels.
+struct NamedConstant {
+    std::uint16_t code;
+    const char* name;
+    Direction direction;
+};
+
+// The msg constants in the order of the header: client to recorder first, then recorder to client.
+// A new constant gets a row here as well as one in kTable.
+constexpr NamedConstant kConstants[] = {
+    {msg::HELLO, "HELLO", kC2R},
+    {msg::BYE, "BYE", kC2R},
+    {msg::LIVE_REQ, "LIVE_REQ", kC2R},
+    {msg::LIVE_STOP, "LIVE_STOP", kC2R},
+    {msg::AUDIO_ONOFF_REQ, "AUDIO_ONOFF_REQ", kC2R},
+    {msg::REC_ON_REQ, "REC_ON_REQ", kC2R},
+    {msg::REC_OFF_REQ, "REC_OFF_REQ", kC2R},
+    {msg::PLAY_PREV_STEP, "PLAY_PREV_STEP", kC2R},
+    {msg::PLAY_BACKWARD, "PLAY_BACKWARD", kC2R},
+    {msg::PLAY_FORWARD, "PLAY_FORWARD", kC2R},
+    {msg::PLAY_PAUSE, "PLAY_PAUSE", kC2R},
+    {msg::PLAY_NEXT_STEP, "PLAY_NEXT_STEP", kC2R},
+    {msg::PLAY_ON_REQ, "PLAY_ON_REQ", kC2R},
+    {msg::RPLAY_STOP, "RPLAY_STOP", kC2R},
+    {msg::PLAY_STEP_DATA, "PLAY_STEP_DATA", kC2R},
+    {msg::PLAY_CH_CHANGE, "PLAY_CH_CHANGE", kC2R},
+    {msg::PLAY_VIEW_CH, "PLAY_VIEW_CH", kC2R},
+    {msg::TRANS_ON_REQ, "TRANS_ON_REQ", kC2R},
+    {msg::TRANS_OFF_REQ, "TRANS_OFF_REQ", kC2R},
+    {msg::DB_UPDATE_REQ, "DB_UPDATE_REQ", kC2R},
+    {msg::FW_UPDATE_REQ, "FW_UPDATE_REQ", kC2R},
+    {msg::FW_DATA, "FW_DATA", kC2R},
+    {msg::PLAY_INFO_MONTH_REQ, "PLAY_INFO_MONTH_REQ", kC2R},
+    {msg::PLAY_INFO_DAY_REQ, "PLAY_INFO_DAY_REQ", kC2R},
+    {msg::A_LISTEN_REQ, "A_LISTEN_REQ", kC2R},
+    {msg::A_LISTEN_DATA, "A_LISTEN_DATA", kC2R},
+    {msg::A_LISTEN_STOP_REQ, "A_LISTEN_STOP_REQ", kC2R},
+    {msg::PTZ_CHANNEL_REQ, "PTZ_CHANNEL_REQ", kC2R},
+    {msg::PTZ_MOVE_REQ, "PTZ_MOVE_REQ", kC2R},
+    {msg::PTZ_MOVE_STOP, "PTZ_MOVE_STOP", kC2R},
+    {msg::TRANS_INFO_MONTH_REQ, "TRANS_INFO_MONTH_REQ", kC2R},
+    {msg::TRANS_INFO_DAY_REQ, "TRANS_INFO_DAY_REQ", kC2R},
+    {msg::TRANS_DATA_REQ, "TRANS_DATA_REQ", kC2R},
+    {msg::CAPA_CAL_CANCEL, "CAPA_CAL_CANCEL", kC2R},
+    {msg::LOG_INFO_REQ, "LOG_INFO_REQ", kC2R},
+    {msg::SYSTEM_INFO_REQ, "SYSTEM_INFO_REQ", kC2R},
+    {msg::STATUS_INFO_REQ, "STATUS_INFO_REQ", kC2R},
+    {msg::EVENT_INFO_REQ, "EVENT_INFO_REQ", kC2R},
+    {msg::DB_INIT_REQ, "DB_INIT_REQ", kC2R},
+    {msg::REBOOT_REQ, "REBOOT_REQ", kC2R},
+    {msg::KEEP_ALIVE, "KEEP_ALIVE", kC2R},
+
+    {msg::BYE48, "BYE48", kR2C},
+    {msg::HELLO48_ACK, "HELLO48_ACK", kR2C},
+    {msg::LIVE_CHANNEL_INFO, "LIVE_CHANNEL_INFO", kR2C},
+    {msg::LIVE_DATA, "LIVE_DATA", kR2C},
+    {msg::LIVE_NACK, "LIVE_NACK", kR2C},
+    {msg::LIVE_STOP_ACK, "LIVE_STOP_ACK", kR2C},
+    {msg::LIVE_STOP_NACK, "LIVE_STOP_NACK", kR2C},
+    {msg::SYS_ETC_INFO_EX, "SYS_ETC_INFO_EX", kR2C},
+    {msg::REC_ON_ACK, "REC_ON_ACK", kR2C},
+    {msg::REC_ON_NACK, "REC_ON_NACK", kR2C},
+    {msg::REC_OFF_ACK, "REC_OFF_ACK", kR2C},
+    {msg::REC_OFF_NACK, "REC_OFF_NACK", kR2C},
+    {msg::PLAY_CHANNEL_INFO, "PLAY_CHANNEL_INFO", kR2C},
+    {msg::PLAY_ON_ACK, "PLAY_ON_ACK", kR2C},
+    {msg::PLAY_ON_NACK, "PLAY_ON_NACK", kR2C},
+    {msg::PLAY_OFF_ACK, "PLAY_OFF_ACK", kR2C},
+    {msg::PLAY_OFF_NACK, "PLAY_OFF_NACK", kR2C},
+    {msg::PLAY_DATA_FINISH, "PLAY_DATA_FINISH", kR2C},
+    {msg::TRANS_ON_ACK, "TRANS_ON_ACK", kR2C},
+    {msg::TRANS_ON_NACK, "TRANS_ON_NACK", kR2C},
+    {msg::TRANS_OFF_ACK, "TRANS_OFF_ACK", kR2C},
+    {msg::TRANS_OFF_NACK, "TRANS_OFF_NACK", kR2C},
+    {msg::DB_INFO_ACK, "DB_INFO_ACK", kR2C},
+    {msg::DB48_INFO_NACK, "DB48_INFO_NACK", kR2C},
+    {msg::DB_UPDATE_ACK, "DB_UPDATE_ACK", kR2C},
+    {msg::DB_UPDATE_NACK, "DB_UPDATE_NACK", kR2C},
+    {msg::DST_INFO, "DST_INFO", kR2C},
+    {msg::DVR_TIME_ACK, "DVR_TIME_ACK", kR2C},
+    {msg::FW_UPDATE_ACK, "FW_UPDATE_ACK", kR2C},
+    {msg::NETLIVE_CH_CHANGE, "NETLIVE_CH_CHANGE", kR2C},
+    {msg::REC_STATUS, "REC_STATUS", kR2C},
+    {msg::SYS_NOTICE, "SYS_NOTICE", kR2C},
+    {msg::DB_CHANGE, "DB_CHANGE", kR2C},
+    {msg::SYS_ETC_INFO, "SYS_ETC_INFO", kR2C},
+    {msg::PLAY_INFO_MONTH_ACK, "PLAY_INFO_MONTH_ACK", kR2C},
+    {msg::PLAY_INFO_MONTH_NACK, "PLAY_INFO_MONTH_NACK", kR2C},
+    {msg::PLAY_INFO_DAY_ACK, "PLAY_INFO_DAY_ACK", kR2C},
+    {msg::PLAY_INFO_DAY_NACK, "PLAY_INFO_DAY_NACK", kR2C},
+    {msg::PLAY_DATA, "PLAY_DATA", kR2C},
+    {msg::PLAY_ON_FAIL, "PLAY_ON_FAIL", kR2C},
+    {msg::PLAY_ON_DONE, "PLAY_ON_DONE", kR2C},
+    {msg::RIGHT_CHANGE, "RIGHT_CHANGE", kR2C},
+    {msg::RIGHT_CHANGE2, "RIGHT_CHANGE2", kR2C},
+    {msg::A_LISTEN_ACK, "A_LISTEN_ACK", kR2C},
+    {msg::A_LISTEN_NACK, "A_LISTEN_NACK", kR2C},
+    {msg::A_LISTEN_STOP_ACK, "A_LISTEN_STOP_ACK", kR2C},
+    {msg::PTZ_CHANNEL_ACK, "PTZ_CHANNEL_ACK", kR2C},
+    {msg::TRANS_INFO_MONTH_ACK, "TRANS_INFO_MONTH_ACK", kR2C},
+    {msg::TRANS_INFO_MONTH_NACK, "TRANS_INFO_MONTH_NACK", kR2C},
+    {msg::TRANS_INFO_DAY_ACK, "TRANS_INFO_DAY_ACK", kR2C},
+    {msg::TRANS_INFO_DAY_NACK, "TRANS_INFO_DAY_NACK", kR2C},
+    {msg::TRANS_ON_DATA, "TRANS_ON_DATA", kR2C},
+    {msg::TRANS_ON_DONE, "TRANS_ON_DONE", kR2C},
+    {msg::TRANS_ON_FAIL, "TRANS_ON_FAIL", kR2C},
+    {msg::FW_UPDATE_NACK, "FW_UPDATE_NACK", kR2C},
+    {msg::FW_DATA_RX_DONE, "FW_DATA_RX_DONE", kR2C},
+    {msg::FW_DATA_RX_FAIL, "FW_DATA_RX_FAIL", kR2C},
+    {msg::FW_UPDATE_DONE, "FW_UPDATE_DONE", kR2C},
+    {msg::FW_UPDATE_FAIL, "FW_UPDATE_FAIL", kR2C},
+    {msg::LOG_INFO_ACK, "LOG_INFO_ACK", kR2C},
+    {msg::LOG_INFO_NACK, "LOG_INFO_NACK", kR2C},
+    {msg::SYSTEM_INFO_ACK, "SYSTEM_INFO_ACK", kR2C},
+    {msg::SYSTEM_INFO_NACK, "SYSTEM_INFO_NACK", kR2C},
+    {msg::STATUS_INFO_ACK, "STATUS_INFO_ACK", kR2C},
+    {msg::STATUS_INFO_NACK, "STATUS_INFO_NACK", kR2C},
+    {msg::EVENT_INFO_ACK, "EVENT_INFO_ACK", kR2C},
+    {msg::EVENT_INFO_NACK, "EVENT_INFO_NACK", kR2C},
+    {msg::EVENT_INFO_ACK_BYPG, "EVENT_INFO_ACK_BYPG", kR2C},
+    {msg::EVENT_INFO_NACK_BYPG, "EVENT_INFO_NACK_BYPG", kR2C},
+    {msg::DB_INIT_ACK, "DB_INIT_ACK", kR2C},
+    {msg::DB_INIT_NACK, "DB_INIT_NACK", kR2C},
+    {msg::SEND_TEST_MAIL_ACK, "SEND_TEST_MAIL_ACK", kR2C},
+    {msg::SEND_TEST_MAIL_NACK, "SEND_TEST_MAIL_NACK", kR2C},
+    {msg::REBOOT_ACK, "REBOOT_ACK", kR2C},
+    {msg::REBOOT_NACK, "REBOOT_NACK", kR2C},
+    {msg::POWEROFF_ACK, "POWEROFF_ACK", kR2C},
+    {msg::POWEROFF_NACK, "POWEROFF_NACK", kR2C},
+    {msg::CAM_INFO_CHANGE, "CAM_INFO_CHANGE", kR2C},
+};
+
 // Builds a failure label such as "102 TRANS_OFF_REQ client->recorder", so that a failed
-// expectation names its row.
-std::string Describe(const Expected& e) {
+// expectation names its row. Row is Expected or NamedConstant.
+template <typename Row>
+std::string Describe(const Row& e) {
     return std::to_string(e.code) + " " + e.name +
            (e.direction == kC2R ? " client->recorder" : " recorder->client");
+}
+
+// The kConstants entry with this name and direction, or nullptr.
+const NamedConstant* FindConstant(std::string_view name, Direction direction) {
+    for (const auto& c : kConstants) {
+        if (name == c.name && c.direction == direction) {
+            return &c;
+        }
+    }
+    return nullptr;
 }
 
 // Lookup is by the pair of code and direction. MessageName must return the same name as the row
@@ -192,6 +340,9 @@
             return e.code == row.code && e.direction == row.direction && row.name == e.name;
         });
         EXPECT_TRUE(known) << row.code << " " << row.name;
+        const NamedConstant* constant = FindConstant(row.name, row.direction);
+        EXPECT_TRUE(constant != nullptr && constant->code == row.code)
+            << "no msg constant for " << row.code << " " << row.name;
     }
     // Every other code, in either direction, is unknown.
     for (std::uint16_t code = 0; code < 1024; ++code) {
@@ -218,6 +369,14 @@
         EXPECT_TRUE(seen.emplace(row.code, row.direction).second)
             << "duplicate row " << row.code << " " << row.name;
         EXPECT_TRUE(names.insert(row.name).second) << "duplicate name " << row.name;
+    }
+    // The same holds for the constants, so no two of them stand for one message.
+    seen.clear();
+    names.clear();
+    for (const auto& c : kConstants) {
+        EXPECT_TRUE(seen.emplace(c.code, c.direction).second)
+            << "duplicate constant " << Describe(c);
+        EXPECT_TRUE(names.insert(c.name).second) << "duplicate constant name " << c.name;
     }
 }
 
@@ -252,6 +411,17 @@
     EXPECT_EQ(msg::TRANS_ON_NACK, 102);
     EXPECT_EQ(msg::BYE, 4);
     EXPECT_EQ(msg::BYE48, 4);
+    // These two are the only values that the directions share.
+    std::set<std::uint16_t> shared;
+    for (const auto& sent : kConstants) {
+        for (const auto& received : kConstants) {
+            if (sent.direction == kC2R && received.direction == kR2C &&
+                sent.code == received.code) {
+                shared.insert(sent.code);
+            }
+        }
+    }
+    EXPECT_EQ(shared, (std::set<std::uint16_t>{4, 102}));
 }
 
 // A refusal is a recorder-to-client row whose name contains _NACK or ends in _FAIL, plus code 4
@@ -308,35 +478,29 @@
 }
 
 TEST(CatalogueTest, NamedConstantsMatchTheTable) {
-    // The constants the code dispatches on carry the numbers of the table.
-    const std::pair<std::uint16_t, const char*> c2r[] = {
-        {msg::HELLO, "HELLO"},
-        {msg::LIVE_REQ, "LIVE_REQ"},
-        {msg::AUDIO_ONOFF_REQ, "AUDIO_ONOFF_REQ"},
-        {msg::PLAY_ON_REQ, "PLAY_ON_REQ"},
-        {msg::TRANS_DATA_REQ, "TRANS_DATA_REQ"},
-        {msg::FW_DATA, "FW_DATA"},
-        {msg::CAPA_CAL_CANCEL, "CAPA_CAL_CANCEL"},
-        {msg::EVENT_INFO_REQ, "EVENT_INFO_REQ"},
-        {msg::KEEP_ALIVE, "KEEP_ALIVE"},
-    };
-    // Each constant is looked up in the direction its message travels, because some values mean
-    // something else in the other direction.
-    for (const auto& [code, name] : c2r)
-        EXPECT_EQ(MessageName(code, kC2R), name);
-    const std::pair<std::uint16_t, const char*> r2c[] = {
-        {msg::HELLO48_ACK, "HELLO48_ACK"},
-        {msg::LIVE_DATA, "LIVE_DATA"},
-        {msg::PLAY_DATA, "PLAY_DATA"},
-        {msg::TRANS_ON_DATA, "TRANS_ON_DATA"},
-        {msg::PLAY_INFO_MONTH_NACK, "PLAY_INFO_MONTH_NACK"},
-        {msg::EVENT_INFO_NACK_BYPG, "EVENT_INFO_NACK_BYPG"},
-        {msg::FW_UPDATE_NACK, "FW_UPDATE_NACK"},
-        {msg::CAM_INFO_CHANGE, "CAM_INFO_CHANGE"},
-    };
-    // These recorder-to-client constants must resolve to their names in that direction only.
-    for (const auto& [code, name] : r2c)
-        EXPECT_EQ(MessageName(code, kR2C), name);
+    // The constants the code dispatches on carry the numbers of the table, and every row of the
+    // table has its constant.
+    for (const auto& e : kTable) {
+        const NamedConstant* constant = FindConstant(e.name, e.direction);
+        // The loop goes on after a missing constant, so that one run names them all.
+        if (constant == nullptr) {
+            ADD_FAILURE() << "no msg constant for " << Describe(e);
+            continue;
+        }
+        EXPECT_EQ(constant->code, e.code) << Describe(e);
+    }
+    // With every row matched above, equal counts leave no constant without a row.
+    EXPECT_EQ(std::size(kConstants), std::size(kTable));
+}
+
+// Each constant is looked up in the direction its message travels. In the other direction its
+// value is either unknown or the code of a different message.
+TEST(CatalogueTest, ConstantsFindTheirMessageInOneDirectionOnly) {
+    for (const auto& c : kConstants) {
+        EXPECT_EQ(MessageName(c.code, c.direction), c.name) << Describe(c);
+        const Direction other = c.direction == kC2R ? kR2C : kC2R;
+        EXPECT_NE(MessageName(c.code, other), c.name) << Describe(c);
+    }
 }
 
 }  // namespace
